In plain mode, FADE and BLEND show stray pixels where the old picture is missing or smaller than the object. Those places of the frame are never set, and they change from frame to frame because each tint or alpha blend lands on the result of the previous one. The frames should depend only on the pictures, the colour and the level. Where there is no old picture, the new one should stand in for it. Where the new picture is transparent there, an alpha plane should blend over black and a mask should leave the display as it is. Objects that the old picture covers completely must look as they do now, and so must CROSSFADE.

In plain mode, the fade renderer builds each frame in two work bitmaps. It copies `f->source` into `f->b` and tints `f->b` towards the colour. Then it copies the old picture into `f->a`, puts `f->b` over that through the new picture's mask or alpha plane, and draws `f->a` as one piece of the object's full size. This is correct only if both copies rewrite their whole bitmap on every frame.

They do not always do that. `fx_blit_clipped` cuts the rectangle to the source's own width and height, so an old picture smaller than the object leaves a strip on the right, at the bottom or both untouched. The copy into `f->a` is also guarded by `if (s->old_bitmap)`, so without an old picture nothing refreshes `f->a` at all. Both bitmaps come from `os_bitmap_alloc`, whose header says the contents are undefined.

The first consequence is that undefined memory reaches the output. In the first half of FADE, `f->source` is the old picture, so the strip of `f->b` outside it holds whatever the allocation returned. For both effects, `f->a` holds such memory wherever the old picture does not reach, and it shows through each transparent pixel of the new picture.

The second consequence is that the error grows. `gfx_tint_rect` works in place, so a pixel that is not copied again is tinted on top of the previous frame's tint. Take an object of 100 by 100, an old picture of 60 by 40, a white colour and a strip pixel that happens to start at 0, and let the first three levels be 10, 20 and 30. At level / 256, the present lines give about 9, then 28, then 54. A pixel copied afresh as 0 would give about 9, 19 and 29. The strip therefore runs ahead of the rest of the picture even when the memory happens to be clean.

The same happens in `f->a` with an alpha plane. Suppose there is no old picture, the new pixel is white with alpha 128, and the memory starts at 0. When the level has reached 0, one blend gives about 127, but a blend over a pixel that already holds 127 gives about 191. The frame then depends on how many frames came before it, which no transition should do.

Allocating both bitmaps with `os_bitmap_alloc_clear` looks like the small fix, but it only settles the first frame. The strips would still not be rewritten, so the tint and the alpha blend would still accumulate. The uncovered area has to be set on every frame, which means the code has to know where it is.

I describe that area with a small rectangle record and two helpers. `covered_part` gives the part the old picture covers, from the top left corner, and a zero size when there is no old picture. `uncovered_parts` gives the rest as at most two rectangles: one to the right over the full height, and one below the covered part. For the 100 by 100 example these are 40 by 100 at (60, 0) and 60 by 60 at (0, 40). Together with the covered 60 by 40, they fill the object exactly once.

For the contents of the uncovered strips in the first half of FADE, I follow what the code already chooses: with no old picture at all, `f->source` falls back to `s->new_bitmap`. A partly covering old picture should get the same answer, so the new picture fills the strips and the old one fills the covered part. CROSSFADE behaves this way too, because it copies the new picture first and mixes the old one in only as far as it reaches.

What lies under a transparent new picture needs a separate decision, since no old pixel exists there. I fill those parts of `f->a` with black before the new picture goes over them, so an alpha plane blends against a fixed value and the alpha example gives about 127 on every frame. For a mask, I draw the strips through `s->new_mask`, so the masked-out pixels are not drawn and the display stays. CROSSFADE already passes the mask to `fx_draw_piece` in the same way. Passing the alpha plane there as well would not work, because each frame would probably blend onto the previous one on the display.

The covered part keeps its present path. It is refreshed from the old picture, composed with the same `gfx_blit_output` call and drawn without a mask. When the old picture covers the object, `uncovered_parts` returns 0, both loops do nothing, and a single `fx_draw_piece` covers the full size as before. Without an old picture, the first rectangle is the whole object, so there is again one piece. Only a partly covering old picture leads to two or three pieces.

The `source` field is no longer needed. It holds one bitmap, while a frame in the first half of FADE may now need two, and the choice follows from `s->effect`, `f->phase` and `s->old_bitmap`. I let the function that builds the tinted picture decide from those, which also removes the assignments at the first call and at the turn to the second phase. Setting `f->phase` to 2 is then enough to move to the new picture.

CROSSFADE has no stale pixels, since it copies the whole new picture into `c->work` on every frame. I only let it take its mixing size from `covered_part`, so that both renderers share one definition of how far the old picture reaches. The rectangle it passes to `gfx_blend_rect` is the same as the two `std::min` expressions give today, and without an old picture the zero width skips the mix as the null check does now.

The real-time branch does not touch `f->a`, `f->b` or the old picture, so it needs no change. `fx_alpha_from_mask`, which the water effects also call, is not involved either. The comment at the top of the file should state the rule for missing old pixels, because that is where a reader looks for what the effects do.

A test should run FADE with an old picture smaller than the object and compare a strip pixel on several frames with the new picture tinted once at that frame's level. A second one should run BLEND without an old picture and with a half-transparent alpha plane, and expect the result over black on each frame. A third should use a mask and check that the masked-out display pixels keep their value. A case with a fully covering old picture should pin that the frames stay as they are.

@@ -2,7 +2,10 @@
 // levels instead of geometry. CROSSFADE mixes the old picture into the new
 // one with a level falling from 255 to 0. FADE takes the old picture to a
 // full colour and the colour to the new picture; BLEND tints the new
-// picture up to the colour and back. In real-time layer mode they work on
+// picture up to the colour and back. Where the old picture is missing or
+// smaller than the object, the new picture stands in for it; where the new
+// one is transparent there, its alpha plane blends over black and its mask
+// leaves the display as it is. In real-time layer mode they work on
 // the alpha plane the engine gives the layer: the layer fades in (or out
 // when hiding) over what lies below it.
 #include <algorithm>
@@ -67,6 +70,37 @@
     if (image && image->bitmap) os_blit(s->new_bitmap, 0, 0, image->bitmap, 0, 0, s->width, s->height, 0);
 }
 
+// A rectangle of the object's area.
+struct AreaPart {
+    int32_t x, y, width, height;
+};
+
+// The part that the old picture covers, from the top left corner; its size
+// is 0 without an old picture.
+AreaPart covered_part(const kvFxState* s) {
+    if (!s->old_bitmap) return {0, 0, 0, 0};
+    return {0, 0, std::min(s->width, s->old_bitmap->width),
+            std::min(s->height, s->old_bitmap->height)};
+}
+
+// The rest of the area in at most two parts: right of the old picture over
+// the full height, and below it. Their count, 0 when it covers everything.
+int32_t uncovered_parts(const kvFxState* s, AreaPart* parts) {
+    const AreaPart covered = covered_part(s);
+    int32_t count = 0;
+    if (covered.width < s->width)
+        parts[count++] = {covered.width, 0, s->width - covered.width, s->height};
+    if (covered.width > 0 && covered.height < s->height)
+        parts[count++] = {0, covered.height, covered.width, s->height - covered.height};
+    return count;
+}
+
+// Copies a part of a picture to the same place of a work bitmap.
+void blit_part(const kvFxState* s, kvBitmap* source, kvBitmap* work, const AreaPart& part) {
+    fx_blit_clipped(source, part.x, part.y, work, part.x, part.y, part.width, part.height,
+                    source->width, source->height, s->width, s->height);
+}
+
 struct Crossfade {
     int32_t level;
     kvBitmap* work;      // plain mode
@@ -74,14 +108,50 @@
 };
 
 struct Fade {
-    kvBitmap* a;
-    kvBitmap* b;
+    kvBitmap* a; // plain mode: the whole frame
+    kvBitmap* b; // plain mode: the tinted picture
     kvAlphaPlane* alpha;
-    kvBitmap* source; // the old picture, then the new one (owned by the state)
     int32_t level;
     int32_t phase; // 1 towards the colour, 2 away from it
     uint32_t colour;
 };
+
+// Makes the tinted picture of the frame in b: the old picture on FADE's way
+// to the colour, with the new one where the old one does not reach, else the
+// new picture. The tint works in place, so every pixel is copied afresh.
+void make_tinted_picture(kvFxState* s, Fade* f) {
+    if (s->effect == 116 && f->phase == 1 && s->old_bitmap) {
+        AreaPart rest[2];
+        const int32_t count = uncovered_parts(s, rest);
+        for (int32_t i = 0; i < count; ++i)
+            blit_part(s, s->new_bitmap, f->b, rest[i]);
+        blit_part(s, s->old_bitmap, f->b, covered_part(s));
+    } else {
+        blit_part(s, s->new_bitmap, f->b, {0, 0, s->width, s->height});
+    }
+    if (f->level > 0) gfx_tint_rect(f->b, 0, 0, s->width, s->height, f->colour, f->level);
+}
+
+// Puts the tinted picture over the old one in a, through the new picture's
+// transparency, and draws the result. Where there is no old picture, black
+// lies below and the mask keeps its clear pixels off the display.
+void draw_tinted_picture(kvFxState* s, Fade* f) {
+    const AreaPart covered = covered_part(s);
+    AreaPart rest[2];
+    const int32_t count = uncovered_parts(s, rest);
+    if (s->old_bitmap) blit_part(s, s->old_bitmap, f->a, covered);
+    for (int32_t i = 0; i < count; ++i)
+        os_bitmap_fill_rect(f->a, rest[i].x, rest[i].y, rest[i].width, rest[i].height, 0);
+    gfx_blit_output(f->b, 0, 0, f->a, 0, 0, s->width, s->height, s->width, s->height,
+                    s->width, s->height, GFX_BLIT_NO_CLIP | GFX_BLIT_NO_SPRITES, s->new_mask,
+                    s->new_alpha);
+    if (covered.width > 0)
+        fx_draw_piece(s, f->a, nullptr, nullptr, s->width, s->height, 0, 0, 0, 0, covered.width,
+                      covered.height);
+    for (int32_t i = 0; i < count; ++i)
+        fx_draw_piece(s, f->a, s->new_mask, nullptr, s->width, s->height, rest[i].x, rest[i].y,
+                      rest[i].x, rest[i].y, rest[i].width, rest[i].height);
+}
 
 } // namespace
 
@@ -113,11 +183,11 @@
         scale_layer_alpha(s, c->alpha, s->hiding ? c->level : 255 - c->level);
     } else {
         os_blit(s->new_bitmap, 0, 0, c->work, 0, 0, s->width, s->height, 0);
+        const AreaPart covered = covered_part(s);
         // A bitmap that cannot be locked shows the frame without the mix.
-        if (c->level != 0 && s->old_bitmap)
-            gfx_blend_rect(c->work, s->old_bitmap, nullptr, 0, 0, 0, 0,
-                           std::min(s->width, s->old_bitmap->width),
-                           std::min(s->height, s->old_bitmap->height), c->level, nullptr, 0, 0);
+        if (c->level != 0 && covered.width > 0)
+            gfx_blend_rect(c->work, s->old_bitmap, nullptr, 0, 0, 0, 0, covered.width,
+                           covered.height, c->level, nullptr, 0, 0);
         fx_draw_piece(s, c->work, s->new_mask, nullptr, s->width, s->height, 0, 0, 0, 0, s->width,
                       s->height);
     }
@@ -155,7 +225,6 @@
             f->a = os_bitmap_alloc(s->width, s->height);
             f->b = os_bitmap_alloc(s->width, s->height);
             if (!f->a || !f->b) return KV_ERR_OUT_OF_MEMORY;
-            f->source = fade && s->old_bitmap ? s->old_bitmap : s->new_bitmap;
         }
     }
     if ((f->phase == 1 && f->level == 255) || (f->phase == 2 && f->level == 0)) *done = 1;
@@ -171,17 +240,8 @@
                 gfx_tint_rect(image->bitmap, 0, 0, s->width, s->height, f->colour, f->level);
         }
     } else {
-        fx_blit_clipped(f->source, 0, 0, f->b, 0, 0, s->width, s->height, f->source->width,
-                        f->source->height, s->width, s->height);
-        if (f->level > 0) gfx_tint_rect(f->b, 0, 0, s->width, s->height, f->colour, f->level);
-        if (s->old_bitmap)
-            fx_blit_clipped(s->old_bitmap, 0, 0, f->a, 0, 0, s->width, s->height,
-                            s->old_bitmap->width, s->old_bitmap->height, s->width, s->height);
-        gfx_blit_output(f->b, 0, 0, f->a, 0, 0, s->width, s->height, s->width, s->height,
-                        s->width, s->height, GFX_BLIT_NO_CLIP | GFX_BLIT_NO_SPRITES, s->new_mask,
-                        s->new_alpha);
-        fx_draw_piece(s, f->a, nullptr, nullptr, s->width, s->height, 0, 0, 0, 0, s->width,
-                      s->height);
+        make_tinted_picture(s, f);
+        draw_tinted_picture(s, f);
     }
     if (f->phase == 2) {
         f->level = std::max(f->level - s->speed, 0);
@@ -190,7 +250,6 @@
         if (*done) {
             // The frame at the full colour turns the effect towards the new picture.
             *done = 0;
-            f->source = s->new_bitmap;
             f->level = 255 - s->speed;
             f->phase = 2;
         }
